The desktop capture tests hardly say anything about several viewers sharing one screen. Where a second viewer is connected, nothing is drawn for it, and nothing checks that a viewer joining late gets the picture already there, or that one that stops reading neither delays the others nor ends up with a wrong picture. After a screen resize and after the quick viewer turnover, nothing more is drawn either. Please cover these picture cases, at both depths for the resize and also for two monitors and the polling driver. Sharing with several people is ordinary use. Existing checks must stay as strict.

The places I care about check the picture in one of two ways. Either one viewer draws level with the X screen and the test stops there, or, in the lifetime test, a second viewer is checked right after the first has closed, with no drawing in between. In that second case `second.waitForScreen(&x)` can succeed on the picture the viewer received when it connected. It shows that the connection survived, but not that changes still arrive.

That matters because the server is built for several clients. `RfbClientManager` makes one desktop for the first authorised peer, keeps it until the last one leaves, and distributes every update to all clients. Its header also promises that a client that blocks holds up nobody else. A fault in that distribution, such as a change that reaches only the first client in a list, would pass the present picture checks unnoticed.

The harness makes this cheap to test. A `VncViewer` handles messages only while the test calls `pump`, `waitForScreen` or `pumpUntil` on it. A viewer that is connected but not pumped is therefore a reliable model of a slow peer, with no sleeps or extra threads. The test decides exactly when each viewer reads.

I want one small helper, `expectScreenInEach`, which takes a list of viewers and waits for each in turn. It uses `ASSERT_TRUE`, so the first viewer that fails ends the helper, and the message carries both the occasion and the viewer's index. Without the index, a failure with two viewers would not tell whether the old or the new one is wrong. A fatal assertion in a helper returns only from the helper, so where more steps depend on it the test looks at `HasFatalFailure()`, as the file already does after `expectWindowMoveAsCopy`.

Waiting in turn could look weaker than pumping all viewers side by side, but I think it is stronger. While the first viewer is waited for, the second reads nothing, so its changes gather in its socket or at the server. When its turn comes, the picture still has to be exact. Interleaved pumping would keep every viewer nearly up to date and would hardly exercise that merging.

I considered extending `expectWindowMoveAsCopy` to demand a copy from every viewer. I decide against it. A viewer that has not read for a while may rightly get a move merged into plain changed pixels, and nothing in the interfaces promises otherwise. The copy count is therefore demanded only of the viewer being pumped at the time, and the other viewers are held to the exact picture.

In the depth test the gap is after the resize. Today it waits until the existing viewer has width 800, checks the height 600, compares the picture and ends. A second viewer that connects then should be told 800 by 600 in its handshake, because the shared desktop already has that size. After that I draw a 350 by 250 patch of noise at 40,250, which ends at 390,500 and so lies inside the smaller screen. Both viewers must show it, which also proves that capture goes on after a size change, at depth 24 and at depth 16.

For the monitor test the present lines draw noise at 400,300 with size 224 by 100 and check one viewer. With the second viewer connected before that drawing, the same noise has to arrive whole in both. If it reached only the first, the present line would pass, while the helper fails with "noise across the border, viewer 1". I repeat the two thread counts afterwards, since a second viewer shares the desktop and must not bring capture threads of its own.

The polling driver test ends with the window move for its only viewer. A viewer joining at that point has to receive the moved window as part of its first picture, and then a fill drawn for both. This path compares window lists rather than receiving damage, so I do not want to assume that the results for the other driver carry over. The `HasFatalFailure()` check comes first there, so that a failed move does not lead into a second, confusing failure.

Two scenes deserve tests of their own. In the first, one viewer sees a patch of noise, then a second viewer connects and must match the screen before anything else is drawn. That separates the picture given on joining from later updates. Then a fill and more noise go to both, and the manager must count two authorised clients over a single `vm-desktop` thread.

The second scene has an idle viewer and a busy one. Both match the screen once, then only the busy one is pumped through a mapped window, its move as a copy, and five patches of noise. The patches are 250 wide and start at x 60, 100, 140, 180 and 220, so each overlaps the one before, and the last covers x 220 up to 469. An idle viewer that later received the changes in the wrong order or lost one would show stale noise in the overlap.

Before the idle viewer catches up I also assert that it does not match. Its frame buffer changes only while messages are handled, so it must still hold the old picture at that moment. Without this check the scene could turn into two up-to-date viewers if the harness changed, and nobody would notice. Afterwards `waitForScreen` has its usual limit of 20 seconds to bring it level.

In the lifetime test I draw a 120 by 90 fill after `first.close()`. Under the present lines, a server that stopped delivering to `second` at that point would still pass, because its picture is already right. With the fill, the old picture differs from the root window and the wait fails. The quick turnover has a similar gap: its rounds check only `connected()`. I leave those rounds fast, because a picture check inside them would change the very timing they test, and add one further viewer after them that must see fresh noise. The counting of created and deleted desktops then covers that viewer too.

Nothing outside the tests has to change, since every call needed is already offered by the harness and the X client. I keep to the default ZRLE encoding and moderate patch sizes, so the unread data stays small. The added cost is mainly a few more waits, each pumping at least 150 ms, and two more X servers. I do not touch cursor shapes here, because they are not part of the picture comparison.

@@ -53,8 +53,20 @@
   EXPECT_GT(viewer->copyRects.load(), copiesBefore);
 }
 
+// Each of |viewers| comes to show exactly what the X screen shows. They are waited for in turn:
+// a viewer handles no messages before its turn, so its changes gather in its socket or at the
+// server meanwhile.
+void expectScreenInEach(CaptureXClient *x, const std::vector<VncViewer *> &viewers,
+                        const std::string &what)
+{
+  for (size_t i = 0; i < viewers.size(); i++) {
+    ASSERT_TRUE(viewers[i]->waitForScreen(x)) << what << ", viewer " << i;
+  }
+}
+
 // Fills, images, a mapped window and a moved one, drawn by another client, reach the viewer
-// pixel for pixel; the move as a copy; a smaller screen as a new size.
+// pixel for pixel; the move as a copy; a smaller screen as a new size. A viewer that joins then
+// starts at that size, and both see what is drawn next.
 TEST_P(ScreenDepth, ViewerSeesWhatOtherClientsDraw)
 {
   const int depth = GetParam();
@@ -82,6 +94,14 @@
   ASSERT_TRUE(viewer.pumpUntil([&] { return viewer.client()->width == 800; }));
   EXPECT_EQ(600, viewer.client()->height);
   ASSERT_TRUE(viewer.waitForScreen(&x)) << "resized screen";
+
+  VncViewer late(&harness, depth);
+  ASSERT_TRUE(late.connected());
+  EXPECT_EQ(800, late.client()->width);
+  EXPECT_EQ(600, late.client()->height);
+  x.putNoise(x.root(), 40, 250, 350, 250, 13);
+  x.sync();
+  expectScreenInEach(&x, {&viewer, &late}, "drawn after the resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, ScreenDepth, ::testing::Values(24, 16));
@@ -160,9 +180,14 @@
   EXPECT_EQ(1, threadsNamed("vm-capture-0"));
   EXPECT_EQ(1, threadsNamed("vm-capture-1"));
 
+  VncViewer second(&harness, 24);
+  ASSERT_TRUE(second.connected());
   x.putNoise(x.root(), 400, 300, 224, 100, 3);
   x.sync();
-  EXPECT_TRUE(viewer.waitForScreen(&x));
+  expectScreenInEach(&x, {&viewer, &second}, "noise across the border");
+  // The viewers share the desktop: the second one brings no capture threads of its own.
+  EXPECT_EQ(1, threadsNamed("vm-capture-0"));
+  EXPECT_EQ(1, threadsNamed("vm-capture-1"));
 }
 
 // Monitors that leave part of the screen uncovered cannot be captured by the damage driver: the
@@ -192,6 +217,80 @@
   // The polling driver finds window moves by comparing the window lists: a move arrives as a
   // copy, and the picture stays exact.
   expectWindowMoveAsCopy(&x, &viewer, 5);
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  // A viewer that joins now gets the moved window with its first picture, and both get the fill.
+  VncViewer late(&harness, 24);
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(late.waitForScreen(&x)) << "joined after the move";
+  x.fill(30, 30, 250, 120, 0x99CC33);
+  x.sync();
+  expectScreenInEach(&x, {&viewer, &late}, "filled for two viewers");
+}
+
+// Viewers that come at different times share one desktop: a late one starts with the whole
+// picture as it then is, and what is drawn afterwards reaches both.
+TEST(DesktopViewers, LateViewerGetsThePictureAndLaterChanges)
+{
+  PrivateXServer server;
+  START_X(server, "1024x768x24");
+  CaptureXClient x(server.name());
+  ASSERT_TRUE(x.ok());
+  DesktopHarness harness(server.name());
+  VncViewer first(&harness, 24);
+  ASSERT_TRUE(first.connected());
+  x.putNoise(x.root(), 50, 40, 300, 200, 17);
+  x.sync();
+  ASSERT_TRUE(first.waitForScreen(&x)) << "one viewer";
+
+  // Nothing is drawn until the second viewer matches: its picture comes from joining alone.
+  VncViewer second(&harness, 24);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.waitForScreen(&x)) << "joined after the drawing";
+
+  x.fill(300, 200, 200, 100, 0x2277AA);
+  x.putNoise(x.root(), 600, 450, 180, 160, 19);
+  x.sync();
+  expectScreenInEach(&x, {&first, &second}, "drawn for two viewers");
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(2, harness.manager->authorisedClientCount());
+  EXPECT_EQ(1, threadsNamed("vm-desktop"));
+}
+
+// A viewer that handles no messages does not hold up the other one; once it reads again, it
+// catches up to the exact picture.
+TEST(DesktopViewers, IdleViewerHoldsUpNobodyAndCatchesUp)
+{
+  PrivateXServer server;
+  START_X(server, "1024x768x24");
+  CaptureXClient x(server.name());
+  ASSERT_TRUE(x.ok());
+  DesktopHarness harness(server.name());
+  VncViewer idle(&harness, 24);
+  ASSERT_TRUE(idle.connected());
+  VncViewer busy(&harness, 24);
+  ASSERT_TRUE(busy.connected());
+  expectScreenInEach(&x, {&idle, &busy}, "first picture");
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  expectWindowMoveAsCopy(&x, &busy, 23);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // Each patch overlaps the one before, so a lost or misplaced change would stay visible.
+  for (int i = 0; i < 5; i++) {
+    x.putNoise(x.root(), 60 + 40 * i, 60, 250, 180, 31 + i);
+    x.sync();
+    ASSERT_TRUE(busy.waitForScreen(&x)) << "round " << i;
+  }
+  EXPECT_FALSE(idle.matches(&x)) << "the idle viewer was not behind";
+  EXPECT_TRUE(idle.waitForScreen(&x)) << "caught up";
 }
 
 // The desktop (and its named threads) exists from the first authorised viewer to the end of
@@ -213,7 +312,9 @@
     EXPECT_EQ(1, threadsNamed("vm-desktop"));
     EXPECT_EQ(1, threadsNamed("vm-capture-0"));
     first.close();
-    ASSERT_TRUE(second.waitForScreen(&x));
+    x.fill(600, 400, 120, 90, 0xCC6633);
+    x.sync();
+    ASSERT_TRUE(second.waitForScreen(&x)) << "drawn after the first viewer left";
     EXPECT_TRUE(harness.manager->hasDesktop());
   }
   EXPECT_TRUE(eventually([&] { return !harness.manager->hasDesktop(); }));
@@ -223,6 +324,14 @@
   for (int i = 0; i < 15; i++) {
     VncViewer viewer(&harness, 24);
     ASSERT_TRUE(viewer.connected()) << "round " << i;
+  }
+  // The desktop still captures after these quick turns.
+  {
+    VncViewer next(&harness, 24);
+    ASSERT_TRUE(next.connected());
+    x.putNoise(x.root(), 150, 500, 260, 140, 29);
+    x.sync();
+    ASSERT_TRUE(next.waitForScreen(&x)) << "after the last round";
   }
   // Made and deleted in strict turns.
   int alive = 0;
